A thread's profiling tick count is only as fresh as the sampler's last pass. A thread that starts and ends between two passes leaves a count of 0, and a longer one loses the CPU time it used since the last pass. A host thread that the platform adopts shows 0 at first and then jumps to all the CPU time it used before. Please make the count right from the moment a thread is bound, and make it final once the thread is marked as ended, so that a profiler can trust it after a kill or an exit.

Apart from the zeroing of the block in `register_thread`, the tick count in a control block, `words[UTCB_PROFILING_TICKS]`, has a single writer today: the sampler. On each pass it collects the clock and the tick address of every running thread that has a CPU clock. It then drops the registry's lock, reads the clocks and stores the milliseconds. No other code in these places writes a reading to the count, so its accuracy at the start and at the end of a thread depends on when the pass happens to fall.

The end is the worse case. Both `finish_thread` and the `AdoptedThreadEnd` destructor clear `has_cpu_clock` and store the new state without looking at the clock. From then on the sampler skips the thread, because it samples only records that are `Running` and have a clock. Whatever the thread used after the last pass is lost for good.

Take a thread that uses 6 ms of CPU time and ends before any pass reaches it. Under the present lines its count stays at 0, as if it had never run. With a last reading at the end, the count is 6. A thread last sampled at 40 ms that ends at 43 ms reads 40 today and will read 43.

The start matters mostly for adopted host threads. `bind_host_thread` finds the clock and stores it, but takes no reading. A host thread that has already used 2300 ms therefore shows 0 until a pass reaches it, and then jumps to about 2300. A profiler that works with differences charges all of that to one interval. A reading at binding time gives 2300 at once. For a thread that the platform has just started, the same reading is practically 0, so nothing surprising appears there.

Simply adding a final reading in `finish_thread` is not enough, because the sampler reads and stores without the lock. It can read 40 from the clock, lose the processor while the thread ends and records 43, and then store the older 40 over it. The final value would be wrong only now and then, which is harder to notice than a value that is always late. So the sampler's write has to change together with the end of a thread.

I see three ways to close that race. The sampler could read the clocks with the lock held, but that puts one system call per running thread inside a lock that every thread start and end also needs. It could store only larger values with a compare-and-exchange loop, but then the comparison has to cope with a 32-bit millisecond count that wraps. The third way keeps the clock reads outside the lock and takes the lock only for the stores, skipping any thread whose `has_cpu_clock` has become false. I choose the third: it is plain, and the lock covers only a few memory writes.

This also settles a subtle point about clock ids. A thread's clock may stop being valid once the host thread is gone, and the host could in principle give the same id to a newer thread. If `has_cpu_clock` is still true when the sampler holds the lock again, the thread had not been marked as ended when its clock was read, so the value belongs to it. If the flag is false, the reading is thrown away, whatever it was.

Each sample now has to carry the record instead of a bare tick address, so I need to be sure the record still exists at the second lock. It does, because the sampler is the one reaper: it deletes records only at the end of its pass, after the stores, and a record that was `Running` when sampled is not among those reaped in the same pass. Blocks go back to the pool after the stores too, so no block that a new thread has taken is written. The comment above `sampler_loop` has to explain this, since it now rests on the lock as well as on the order.

The two ways of ending repeat the same pair of statements, and both now need a third step in front. I put the sequence in one helper, `mark_ended`, which expects the registry's lock: take the last reading, clear the flag, store the state. The order matters. Whoever sees the state leave `Running` must already find the final count. `pthread_kill` waits through `wait_until_ended`, so a killer that looks at the count once that wait succeeds gets the last value.

The reading itself goes through `take_reading`, which does nothing when `has_cpu_clock` is false. That covers a host that gives no CPU clock for the thread. It also covers a record that is finished without ever having been bound, which is probably what `spawn` does when the host cannot create the thread: the creator's own time must not land in that block. If `clock_gettime` fails, the previous count stays. Because the adopted-thread destructor comes early in the source, `cpu_milliseconds` has to move above it, with its body unchanged.

The cost is one extra clock read with the lock held at the start of each thread and one at its end. The sampler also takes the lock a second time in any pass that has samples, where today it does so only when it has reaped something. With neither samples nor reaped records it still goes straight back to sleep. I consider this cheap next to creating a host thread.

A test should start a thread that burns a known amount of its own CPU time, for example until its thread clock shows 30 ms, and publish its block's address before it ends. After the thread is known to have ended, the count must be at least 30 and must not change over several further sampler passes. It should compare before another thread can take the block, since a reused block probably starts from zero again. A second case should burn time on a plain host thread before its first platform call and expect a non-zero count straight after that call.

@@ -36,6 +36,34 @@
   return *r;
 }
 
+bool cpu_milliseconds(clockid_t clock, uint32_t* ms) {
+  timespec ts{};
+  if (::clock_gettime(clock, &ts) != 0) return false;
+  *ms = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 +
+                              static_cast<uint64_t>(ts.tv_nsec) / 1000000);
+  return true;
+}
+
+// With the registry's lock. Other threads read the word without it.
+void publish_ticks(PlatformThread* t, uint32_t ms) {
+  __atomic_store_n(&t->utcb->words[UTCB_PROFILING_TICKS], ms, __ATOMIC_RELAXED);
+}
+
+// With the registry's lock: brings the tick count up to now, without waiting
+// for the sampler. Nothing happens for a thread that has no CPU clock.
+void take_reading(PlatformThread* t) {
+  uint32_t ms;
+  if (t->has_cpu_clock && cpu_milliseconds(t->cpu_clock, &ms)) publish_ticks(t, ms);
+}
+
+// With the registry's lock: the tick count is final before the state tells
+// anyone that the thread has ended.
+void mark_ended(PlatformThread* t, ThreadState how) {
+  take_reading(t);
+  t->has_cpu_clock = false;
+  t->state.store(how);
+}
+
 // Marks an adopted host thread's record as ended when the host thread ends.
 struct AdoptedThreadEnd {
   PlatformThread* record = nullptr;
@@ -43,8 +71,7 @@
     if (record == nullptr) return;
     current_thread = nullptr;
     std::lock_guard<std::mutex> g(registry().lock);
-    record->has_cpu_clock = false;
-    record->state.store(ThreadState::Exited);
+    mark_ended(record, ThreadState::Exited);
   }
 };
 thread_local AdoptedThreadEnd adopted_end;
@@ -77,26 +104,24 @@
   std::lock_guard<std::mutex> g(registry().lock);
   t->cpu_clock = clock;
   t->has_cpu_clock = has_clock;
-}
-
-bool cpu_milliseconds(clockid_t clock, uint32_t* ms) {
-  timespec ts{};
-  if (::clock_gettime(clock, &ts) != 0) return false;
-  *ms = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 +
-                              static_cast<uint64_t>(ts.tv_nsec) / 1000000);
-  return true;
+  take_reading(t);  // an adopted thread has used CPU time before
 }
 
 // Every period: reads each running thread's CPU time into its control block,
 // so that another thread can read the tick count as plain memory; and frees
-// the records of threads that have ended and that nobody holds. It is the one
-// reaper, and it recycles the blocks of what it reaped only after its reads,
-// so that it never writes a block that a new thread has taken.
+// the records of threads that have ended and that nobody holds. It reads the
+// clocks without the registry's lock and writes the counts with it, and only
+// for threads that have not ended meanwhile: those have written their last
+// count themselves. It is the one reaper, and it frees records and recycles
+// their blocks only after its writes, so that a sampled record is still there
+// and a block that a new thread has taken is never written.
 void sampler_loop() {
   Registry& r = registry();
   struct Sample {
+    PlatformThread* thread;
     clockid_t clock;
-    uint32_t* ticks;
+    uint32_t ms = 0;
+    bool taken = false;  // ms holds a reading
   };
   std::vector<Sample> samples;
   std::vector<PlatformThread*> reaped;
@@ -108,7 +133,7 @@
       std::lock_guard<std::mutex> g(r.lock);
       auto ended = [&](PlatformThread* t) {
         if (t->state.load() == ThreadState::Running) {
-          if (t->has_cpu_clock) samples.push_back({t->cpu_clock, &t->utcb->words[UTCB_PROFILING_TICKS]});
+          if (t->has_cpu_clock) samples.push_back({t, t->cpu_clock});
           return false;
         }
         if (t->holds.load(std::memory_order_acquire) != 0) return false;
@@ -117,12 +142,13 @@
       };
       std::erase_if(r.threads, ended);
     }
+    for (Sample& s : samples) s.taken = cpu_milliseconds(s.clock, &s.ms);
+    if (samples.empty() && reaped.empty()) continue;
+    std::lock_guard<std::mutex> g(r.lock);
     for (const Sample& s : samples) {
-      uint32_t ms;
-      if (cpu_milliseconds(s.clock, &ms)) __atomic_store_n(s.ticks, ms, __ATOMIC_RELAXED);
-    }
-    if (reaped.empty()) continue;
-    std::lock_guard<std::mutex> g(r.lock);
+      // A thread that ended since has no clock any more, and a newer count.
+      if (s.taken && s.thread->has_cpu_clock) publish_ticks(s.thread, s.ms);
+    }
     for (PlatformThread* t : reaped) {
       r.free_blocks.push_back(t->utcb);
       delete t;
@@ -149,8 +175,7 @@
 void finish_thread(PlatformThread* t, ThreadState how) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  t->has_cpu_clock = false;
-  t->state.store(how);
+  mark_ended(t, how);
   if (t->counted && --r.live_counted == 0) r.emptied.notify_all();
   if (r.end_waiters > 0) r.ended.notify_all();
 }
